Saving a sheet needs far more memory than the sheet itself. While the workbook stream is built, its cell records exist in three full buffers at once, and the finished stream is then copied again to form the file. A sheet at the format's limits runs to about 300 MB, so a save can briefly need close to a gigabyte. Building the stream should hold the cell data once, and saving should not need a second full copy to form the file. The bytes written, the `toBytes()` result and the error messages must stay exactly as they are.

The cost comes from how `workbookStream()` assembles its result. The worksheet's first records go into a `QByteArray` called `s`, the row and cell records go into a separate `Bytes cells`, and `s += cells.b` copies the second into the first. Then `QByteArray stream = g + s` copies everything again behind the globals in `g`. At that moment `cells.b`, `s` and `stream` are all alive, and each of them holds every cell record.

The numbers make this concrete. The existing reserve counts 20 bytes per row, 14 per text cell and 18 per other cell. A sheet of 65536 rows by 256 columns filled with numbers therefore takes 65536 * 20 + 65536 * 256 * 18 bytes, which is 303,300,608. Three such buffers come to about 910 MB, on top of whatever the cell maps themselves take.

The save path then adds its own copy. `compoundFile` takes the stream, pads it with `append`, reserves a new `file` and copies the header, stream, directory and tables into it. The stream and the file coexist there, so this step needs about 607 MB for the same sheet. That is below the earlier peak, but it would become the new peak if I mended only `workbookStream()`.

For the stream, I let the worksheet continue in the buffer that already holds the globals. Once the globals are complete, `g` is moved into a `Bytes out`, and every worksheet record goes straight to the end of `out`. There is then no `s`, no `cells` and no concatenation. Building a separate sheet buffer and moving pieces around would still need one join, and that join is exactly the copy I want to avoid.

One buffer only helps if it does not reallocate halfway, because a growing reallocation can briefly hold the old and the new block together. So I reserve the whole size up front, using the same per-row and per-cell figures as before, plus the current size of the globals and 16 bytes per column width. I add `kMiniStreamCutoff` as slack. It covers the handful of fixed records and also the zeros that pad a small stream to 4096 bytes.

That reserve needs `lastRow` before the first worksheet record is written, whereas today it is computed after the column records. I move the loop that finds `firstCol` and `lastCol`, together with `lastRow`, to the top of the worksheet part. These values depend only on `m_rows`, which does not change in a const function, so the `kDimensions` record gets the same numbers as now.

The order of the records has to stay the same: the worksheet's `kBof`, the default row height, the column records, the dimensions, the rows with their cells, `kWindow2` and `kEof`. I use `recordInPlace` for the small records as the row and cell records already do, so their fields no longer pass through a temporary `Bytes`. The `kBof` and `kEof` records keep using `record`, which is called with `out.b`.

For the file, the simple observation is that the stream never changes when it is wrapped. Only a header goes before it, and padding, directory and tables go after it. All of these depend on the stream's size and not on its content. So I turn `compoundFile` into `compoundFrame`, which takes a `streamSize` and returns the header and the tail, while the stream stays where it is.

`save` can then write three parts in order: `frame->header`, `stream` and `frame->tail`. I considered leaving 512 free bytes at the front of the stream buffer for the header instead. However, `workbookStream()` is public and returns the bare stream, and positions inside the stream would then need correcting by that offset. Writing in parts avoids both problems.

`toBytes()` must still return one array, so it still joins the three parts and still needs a second full buffer. That is inherent in its contract, and the tests compare a saved file with `toBytes()`. Since both paths use the same `compoundFrame` and the same order, they cannot drift apart in the tables, only in the short sequence of three parts.

Padding is the detail most likely to go wrong. Take a stream of 5000 bytes: `padded` is 5120, so today `compoundFile` appends 120 zeros to the stream before copying it. In the new code the same 120 zeros open the tail, followed by the 512-byte directory sector and one 512-byte table sector. Both ways the file is 512 + 5120 + 512 + 512 = 6656 bytes, with the same byte at each position. The directory entry still records `padded`, not the raw size.

The too-large case keeps its behaviour as well. Where `compoundFile` returns an empty array for a padded size above `kMaxStreamSize`, `compoundFrame` returns `std::nullopt`. `toBytes()` turns that into an empty array, and `save` fails with the same "The sheet is too large for the file format." text before any `SafeFile` is opened. `*failure` stays at its reset value there, as it does now.

Writing in three parts creates new points at which a write can fail, for example when the disk fills up after the header. The loop combines `ok` with each result, so nothing more is written after the first short write, and `commit()` is then skipped. `SafeFile` writes to a temporary file and replaces the target only on commit, so a partly written file never takes the old one's place. The error still comes from `f.writeError()` and `f.systemError()`.

A test should pin down that a saved file equals `toBytes()` for an empty sheet, for one whose stream ends inside a sector, and for one with column widths, texts, dates and times together. It should also check that `toBytes()` carries `workbookStream()` unchanged from offset 512. A simulated full disk that gives out after more than 512 bytes would exercise a failure in the second part and should leave the old file intact. Peak memory is awkward to assert in a unit test, so I would check that by measuring a full sheet by hand.

@@ -271,13 +271,20 @@
     Q_UNUSED(before);
 }
 
-// The file's sectors in order: the stream, one directory sector, the allocation table, then
-// the index sectors that list the table's sectors beyond the header's 109.
-QByteArray compoundFile(QByteArray stream) {
+// What a file holds around its stream, kept apart from it so that a stream of hundreds of
+// megabytes need not be copied to be wrapped.
+struct CompoundFrame {
+    QByteArray header; // goes before the stream
+    QByteArray tail;   // goes after it, beginning with the zeros that fill its last sector
+};
+
+// The frame of a stream of `streamSize` bytes; nullopt when the format cannot hold it. The
+// file's sectors in order: the stream, one directory sector, the allocation table, then the
+// index sectors that list the table's sectors beyond the header's 109.
+std::optional<CompoundFrame> compoundFrame(qsizetype streamSize) {
     const qsizetype padded = std::max<qsizetype>(
-        kMiniStreamCutoff, (stream.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
-    if (padded > kMaxStreamSize) return {};
-    stream.append(QByteArray(padded - stream.size(), '\0'));
+        kMiniStreamCutoff, (streamSize + kSectorSize - 1) / kSectorSize * kSectorSize);
+    if (padded > kMaxStreamSize) return std::nullopt;
     const uint32_t streamSectors = uint32_t(padded / kSectorSize);
     // The table covers every sector, its own and the index sectors included, so each grows
     // with the other until both suffice.
@@ -336,7 +343,9 @@
     for (uint32_t k = 0; k < difatSectors; ++k)
         fat[firstDifat + k] = kDifatSector;
     Bytes tail;
-    tail.b.reserve(qsizetype(fatSectors + difatSectors) * kSectorSize);
+    tail.b.reserve(padded - streamSize + qsizetype(1 + fatSectors + difatSectors) * kSectorSize);
+    tail.zeros(int(padded - streamSize));
+    tail.b += dir.b;
     for (uint32_t e : fat)
         tail.u32(e);
     for (uint32_t k = 0; k < difatSectors; ++k) {
@@ -347,13 +356,7 @@
         tail.u32(k + 1 < difatSectors ? firstDifat + k + 1 : kEndOfChain);
     }
 
-    QByteArray file;
-    file.reserve(h.b.size() + stream.size() + dir.b.size() + tail.b.size());
-    file += h.b;
-    file += stream;
-    file += dir.b;
-    file += tail.b;
-    return file;
+    return CompoundFrame{h.b, tail.b};
 }
 
 QString sanitizedSheetName(const QString& name) {
@@ -612,49 +615,49 @@
     }
 
     // ---- the worksheet ----
-    QByteArray s;
-    record(s, kBof, bof(0x0010));
-    {
-        Bytes d;
-        d.u16(0x0001); // the height is not the font's
-        d.u16(unsigned(m_rowHeight));
-        record(s, kDefaultRowHeight, d.b);
-    }
-    for (const auto& [col, width] : m_colWidths) {
-        Bytes d;
-        d.u16(unsigned(col));
-        d.u16(unsigned(col));
-        d.u16(unsigned(width));
-        d.u16(kXfGeneral);
-        d.u16(0);
-        d.u16(0);
-        record(s, kColInfo, d.b);
-    }
     int firstCol = kMaxCols, lastCol = -1;
     for (const auto& [r, row] : m_rows) {
         firstCol = std::min(firstCol, row.begin()->first);
         lastCol = std::max(lastCol, row.rbegin()->first);
     }
     const int lastRow = m_rows.empty() ? -1 : m_rows.rbegin()->first;
-    {
-        Bytes d;
+    // It follows the globals in the same buffer, with room made for all of it at once: a full
+    // sheet runs to hundreds of megabytes, too much to hold twice or to move as it grows. The
+    // last term is for the few other records and for the padding of a small stream.
+    Bytes out;
+    out.b = std::move(g);
+    out.b.reserve(out.b.size() + qsizetype(m_colWidths.size()) * 16 +
+                  qsizetype(lastRow + 1) * 20 + qsizetype(references) * 14 +
+                  qsizetype(cellCount - references) * 18 + kMiniStreamCutoff);
+    record(out.b, kBof, bof(0x0010));
+    recordInPlace(out, kDefaultRowHeight, [&](Bytes& d) {
+        d.u16(0x0001); // the height is not the font's
+        d.u16(unsigned(m_rowHeight));
+    });
+    for (const auto& [col, width] : m_colWidths) {
+        recordInPlace(out, kColInfo, [&](Bytes& d) {
+            d.u16(unsigned(col));
+            d.u16(unsigned(col));
+            d.u16(unsigned(width));
+            d.u16(kXfGeneral);
+            d.u16(0);
+            d.u16(0);
+        });
+    }
+    recordInPlace(out, kDimensions, [&](Bytes& d) {
         d.u32(lastRow < 0 ? 0 : uint32_t(m_rows.begin()->first));
         d.u32(uint32_t(lastRow + 1));
         d.u16(lastRow < 0 ? 0 : unsigned(firstCol));
         d.u16(unsigned(lastCol + 1));
         d.u16(0);
-        record(s, kDimensions, d.b);
-    }
+    });
     // Rows in blocks of 32: the block's row records, then its cells. Every row up to the last
     // one gets its record, so every row has the height.
-    Bytes cells;
-    cells.b.reserve(qsizetype(lastRow + 1) * 20 + qsizetype(references) * 14 +
-                    qsizetype(cellCount - references) * 18);
     for (int block = 0; block <= lastRow; block += 32) {
         const int end = std::min(lastRow, block + 31);
         for (int r = block; r <= end; ++r) {
             const auto it = m_rows.find(r);
-            recordInPlace(cells, kRow, [&](Bytes& d) {
+            recordInPlace(out, kRow, [&](Bytes& d) {
                 d.u16(unsigned(r));
                 d.u16(it == m_rows.end() ? 0 : unsigned(it->second.begin()->first));
                 d.u16(it == m_rows.end() ? 0 : unsigned(it->second.rbegin()->first + 1));
@@ -668,7 +671,7 @@
         for (auto it = m_rows.lower_bound(block); it != m_rows.end() && it->first <= end; ++it) {
             for (const auto& [c, cell] : it->second) {
                 const bool text = cell.kind == XlsCell::Text;
-                recordInPlace(cells, text ? kLabelSst : kNumber, [&](Bytes& d) {
+                recordInPlace(out, text ? kLabelSst : kNumber, [&](Bytes& d) {
                     d.u16(unsigned(it->first));
                     d.u16(unsigned(c));
                     switch (cell.kind) {
@@ -693,9 +696,7 @@
             }
         }
     }
-    s += cells.b;
-    {
-        Bytes d;
+    recordInPlace(out, kWindow2, [&](Bytes& d) {
         d.u16(0x06B6); // grid lines, headers, zeros, default header colour, outline, selected
         d.u16(0);      // top row
         d.u16(0);      // left column
@@ -704,18 +705,23 @@
         d.u16(0); // page-break preview zoom: default
         d.u16(0); // normal zoom: default
         d.u32(0);
-        record(s, kWindow2, d.b);
-    }
-    record(s, kEof, {});
-
-    QByteArray stream = g + s;
-    if (stream.size() < kMiniStreamCutoff)
-        stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
-    return stream;
+    });
+    record(out.b, kEof, {});
+
+    if (out.b.size() < kMiniStreamCutoff) out.zeros(kMiniStreamCutoff - int(out.b.size()));
+    return out.b;
 }
 
 QByteArray XlsWriter::toBytes() const {
-    return compoundFile(workbookStream());
+    const QByteArray stream = workbookStream();
+    const auto frame = compoundFrame(stream.size());
+    if (!frame) return {};
+    QByteArray file;
+    file.reserve(frame->header.size() + stream.size() + frame->tail.size());
+    file += frame->header;
+    file += stream;
+    file += frame->tail;
+    return file;
 }
 
 bool XlsWriter::save(const QString& path, QString* error, WriteError* failure) const {
@@ -724,12 +730,16 @@
         if (error) *error = why;
         return false;
     };
-    const QByteArray bytes = toBytes();
-    if (bytes.isEmpty()) return fail(QStringLiteral("The sheet is too large for the file format."));
+    const QByteArray stream = workbookStream();
+    const auto frame = compoundFrame(stream.size());
+    if (!frame) return fail(QStringLiteral("The sheet is too large for the file format."));
     // SafeFile, not QSaveFile: a full disk must fail the save and keep the old file.
     SafeFile f(path);
     bool ok = f.open(QIODevice::WriteOnly);
-    if (ok) ok = f.write(bytes) == bytes.size();
+    // The bytes of toBytes(), but part by part: joined first, they would be a second copy of
+    // the whole sheet in memory.
+    for (const QByteArray& part : {frame->header, stream, frame->tail})
+        ok = ok && f.write(part) == part.size();
     if (ok) ok = f.commit();
     if (ok) return true;
     if (failure) *failure = f.writeError();
